With MIDI thru from the instrument's port to the host, a registered parameter such as pitch bend range arrives incomplete. Controllers 101 and 100 go through, but the data entry after them (6 and 38) is held back as part of an NRPN. Data entry that follows a registered parameter selection should reach the host when thru is on. With or without thru, it should not count as a program parameter change until an NRPN is selected again.

The thru branch in handleMessage decides what to hold back with nrpnPart, which is true for any controller message whose number satisfies isNrpnController: 6, 38, 98 and 99. Controllers 6 and 38 are not exclusive to NRPNs, though. They are the data entry for whichever parameter was selected last, and controllers 101 and 100 select a registered one. The test looks at the controller number alone, so the host gets the selection without its value. The value stays in the hub, where it is probably gathered as the data of whatever NRPN was selected before, and so may change an unrelated parameter of the program.

Take thru on and the messages 101=0, 100=0, 6=2, 38=0, which set a pitch bend range of two semitones. Today nrpnPart is false for the first two and true for the last two, so 6=2 and 38=0 miss the thru path. With the change, 101 puts 0x80 into nrpnNumberHigh, 100 does so again, and both still go on to the thru branch as before. Then 6=2 and 38=0 find that marker and go to router.passToHost. With thru off they simply return, so they neither store NRPN value bytes nor report a parameter. A following 99=1, 98=10 should store 1 in nrpnNumberHigh, after which 6 and 38 are NRPN data again.

I could drop 6 and 38 from isNrpnController, but then real NRPN values would leak to the host, and the header is shared with the host routing. The selection has to be remembered instead. It also has to be noted ahead of the thru branch, because 101 and 100 take that path and return there. nrpnNumberHigh already holds the current selection, so a value that no data byte can have, 0x80, is enough and no new member is needed. I keep it distinct from the member's initial 0xFF, so data entry that arrives before any selection is treated as it is today.

Only the high byte carries the marker. A sender that selects with 98 before 99 still works, because 99 replaces the marker. After a registered selection, 98 alone does not bring NRPN data back, which is reasonable since the parameter number is then incomplete. The selection is shared by all channels, as the single pair of NRPN number bytes already is. The check requires size of at least 3, so a truncated controller message neither sets the marker nor gets caught by it.

Tests should pin down that all four messages reach the host in order with thru on, and that takeReceivedNrpn stays empty for them with thru off even when an NRPN was selected earlier. They should also check that a full NRPN sent after a registered parameter is still reported and still kept from the host.

@@ -13,6 +13,23 @@
 namespace sysex = ravlin::sysex;
 using namespace hubmidi;
 
+namespace
+{
+/** In place of the NRPN number's high byte while a registered parameter is selected: more than
+    any data byte, so that no NRPN selection looks like it. */
+constexpr uint8_t registeredSelected = 0x80;
+
+bool selectsRegisteredParameter (int controller) noexcept
+{
+    return controller == 100 || controller == 101;
+}
+
+bool isDataEntry (int controller) noexcept
+{
+    return controller == 6 || controller == 38;
+}
+} // namespace
+
 HubInput::HubInput (MidiCntrState& h, HostBlockRouter& r, HubTransfers& t) : hub (h), router (r), transfers (t)
 {
     sysExBuffer.reserve (4096);
@@ -42,6 +59,22 @@
     // dropped, and this message counts as what it is.
     if (status >= 0x80 && status < 0xF8 && status != sysex::end && !sysExBuffer.empty())
         sysExBuffer.clear();
+
+    // A registered parameter takes the data entry after it until an NRPN is selected again: that
+    // changes nothing in the program, and a host that got the selection gets the value too.
+    if (kind == 0xB0 && size >= 3)
+    {
+        if (selectsRegisteredParameter (data[1]))
+        {
+            nrpnNumberHigh = registeredSelected;
+        }
+        else if (isDataEntry (data[1]) && nrpnNumberHigh == registeredSelected)
+        {
+            if (hub.thruPortToHost)
+                router.passToHost (data, size);
+            return;
+        }
+    }
 
     if (hub.thruPortToHost && status != sysex::start && status != sysex::end && sysExBuffer.empty())
     {
